Arranging a view in Fields Setup is slow when the database has many fields. A field moves only one row per menu command, list visibility is set field by field, and the field list does not show which fields are hidden. A hidden field switched to Visible gets an empty width box, so it stays out of the list unless a width is typed.

Users should be able to send a field to either end, show or hide all fields in the list view, and return to the database's own field settings after confirming. Hidden fields should look different, and a newly visible field should be offered a width. Moves that cannot happen should be greyed out in the menu.

Fields Setup offers three menu entries today: Move Up, Move Down and Cancel. `Move` takes a step, but `OnCommand` passes 1 for down and, by all appearances, -1 for up, so each menu command moves a field by one row. `kFieldCount` bounds the field order, and a record 0 holds 100 field definitions, so bringing a field from the last row of a full database to the first takes 99 trips through a popup menu. That is the main reason to work on this dialog.

List visibility has the same shape. Each field has its own In ListView choice, and a view that should show three fields out of forty needs the other thirty-seven visited one at a time. The rows themselves carry nothing but the field's name, because `FillFieldList` adds only that text. The user has to select a field to learn whether it is in the list at all.

The width box hides a smaller trap. `ShowPosition` treats a column as listed when its width is 1 or more, and it leaves the box empty for a hidden field. When the user then picks Visible, the handler on `inList_` reveals the box and its caption but puts nothing in it. `StorePosition` reads the number from that text, and an empty text probably reads as 0, which is exactly the value that means hidden. The user's choice of Visible is then lost without a message.

I fix that where the choice is made, not where it is stored. If `StorePosition` substituted a width, a user who clears the box or types 0 would get a number they never saw. Filling the box when Visible is chosen shows the number before it is kept. I fill it only when it is empty, so switching to Not Visible and back keeps a width that is already there. The suggestion is selected, so the next digits typed replace it.

The suggested width should be the field's width in the database's layout, since that is what the field has outside the view. The layout may hide the field too, with a width of 0, and then I fall back to the width a fresh `ViewColumn` has, which is 58. Take a hidden field whose layout width is 80: today choosing Visible shows an empty box, and with the new handler it shows 80. If the layout width is 0, it shows 58.

The handler also runs when `ShowPosition` sets the combo box while a different field is being shown. That is harmless, because `ShowPosition` sets `shown_` first and writes the real width text after setting the combo box. Any suggestion made in between is for the right field and is overwritten at once.

For longer moves I cannot simply give the present `Move` a larger step. It swaps two entries of `fieldOrder`, which is right for neighbours but wrong over a distance, because the field at the far end would be thrown to where the moved one came from. The fields in between have to shift by one row instead. For a step of one row the shift and the swap give the same order, so Move Up and Move Down keep their results.

An example makes the difference clear. Suppose `fieldOrder` starts 3, 0, 7, 1, 2, 9 and only fields 3, 7 and 9 are in use, so `positions_` is {0, 2, 5}. Sending row 2 to the top with one swap would list 9, 7, 3. The shift lists 9, 3, 7, the same as two Move Up commands today, and the start of `fieldOrder` becomes 9, 0, 3, 1, 2, 7. The unused fields 0, 1 and 2 keep their places because only the entries at `positions_` are written.

Going to the top from row 0 gives a step of 0, and going to the bottom from the last row does too. `Move` has to return in that case before it stores or refills anything. With no current row, `currentRow` is -1 and the existing `row < 0` test already stops the move. The same facts decide which move entries are greyed when the menu opens. A command that arrives without the menu still meets the tests in `Move`.

Showing or hiding every field must first store the field on display, because its record view and export choices may not be in the view yet and the controls are reread afterwards. Showing everything leaves a column that already has a width alone and gives the rest the same width the box would suggest. Hiding everything sets the widths to 0, so a later Show All brings back layout widths and not the ones the view had. I accept that, since a column has no second place for a remembered width. Both commands go through one `SetView` call and touch only the fields that have a row.

Because hiding discards widths and Cancel does not undo what is already in the view, there should be a way back to a known state. `CopyLayoutToView` is too broad for it: it resets more of the view than its fields, including the sort keys and filter rows. I copy only the field order and each field's width, export flag and record view flag. That overwrites work that may have taken a while, so I ask first through `AskBeforeDestroying`. Afterwards the order may be entirely different, so the list is refilled under `filling_` and the first row is shown. Without that guard, the row change would write the old controls onto whatever field now sits at `shown_`.

To mark hidden fields I draw their rows in the palette's disabled text colour and leave the text untouched, so anything that reads a row still gets the plain field name. The mark is set when the list is filled, when a position is stored, and for all rows after Show All or Hide All. It therefore follows what the view holds: changing the combo box alone does not recolour the row until the field is stored. The new command numbers and helper functions can stay local to this source file, because the dialog's own menu is their sender and the existing member functions suffice.

Tests should pin the order after a move to each end with an unused field in between, and that moving to the top from row 0 changes nothing. They should check that Show All keeps a width of 70 while a hidden column gets its layout width, or 58 when the layout hides it too. Hide All should leave every listed field at 0 with its export and record view flags intact. Resetting should restore the layout's field order while leaving the sort keys and filter rows, and do nothing when the question is refused. Choosing Visible for a hidden field should fill the width box, and clearing the box should still store what it stores today.

@@ -5,7 +5,9 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "corvalin_pdb.h"
 #include "dates.h"
@@ -30,6 +32,14 @@
 // A view's name and its target database keep 31 characters and the terminator.
 constexpr int kViewNameLength = 31;
 
+// Fields Setup's commands beyond its own kMoveUp and kMoveDown. Only its menu sends them, so their
+// numbers just have to differ from the dialog's other commands.
+constexpr int kFieldToTop = 40201;
+constexpr int kFieldToBottom = 40202;
+constexpr int kListAllFields = 40203;
+constexpr int kListNoFields = 40204;
+constexpr int kFieldsFromLayout = 40205;
+
 // The font is copied from the label itself, so only the weight differs from what the parent gives
 // it.
 QLabel* BoldLabel(const QString& text, const char* id, QWidget* parent) {
@@ -48,6 +58,60 @@
   list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
   list->setMinimumContentsLength(8);
   return list;
+}
+
+// A width of 0 means the field is not a list column; 1 or more is its width.
+bool IsListed(const ViewColumn& column) { return column.width >= 1; }
+
+// The width a hidden field gets when it joins the list: the one it has in the database's layout, or
+// that of a new column when the layout hides the field too. Always 1 or more.
+int32_t JoiningWidth(const FieldDefinition& field) {
+  return field.width >= 1 ? field.width : ViewColumn().width;
+}
+
+// Moves the field of list row `from` to list row `to`; the fields from there on step one row towards
+// the place it left. Only the places in `positions` (list row -> position in the field order) are
+// written, so unused fields lying between them stay where they are.
+void MoveFieldInView(ViewDefinition& view, const std::vector<int>& positions, int from, int to) {
+  const uint8_t moved = view.fieldOrder[positions[from]];
+  const int step = from < to ? 1 : -1;
+  for (int row = from; row != to; row += step)
+    view.fieldOrder[positions[row]] = view.fieldOrder[positions[row + step]];
+  view.fieldOrder[positions[to]] = moved;
+}
+
+// Puts the fields at `positions` into the view's list, or takes them out of it. A field already in
+// the list keeps its width when all are put in.
+void ListFieldsInView(ViewDefinition& view, const DbInfoRecord& info, const std::vector<int>& positions,
+                      bool listed) {
+  for (int position : positions) {
+    const int field = view.fieldOrder[position];
+    ViewColumn& column = view.columns[field];
+    if (!listed)
+      column.width = 0;
+    else if (!IsListed(column))
+      column.width = JoiningWidth(info.fields[field]);
+  }
+}
+
+// Gives the view the field order and the per-field settings of the database's layout. Unlike
+// CopyLayoutToView it leaves the view's sort keys and filter rows alone.
+void TakeFieldsFromLayout(ViewDefinition& view, const DbInfoRecord& info) {
+  std::copy(std::begin(info.fieldOrder), std::end(info.fieldOrder), std::begin(view.fieldOrder));
+  for (int f = 0; f < kFieldCount; ++f) {
+    const FieldDefinition& field = info.fields[f];
+    ViewColumn& column = view.columns[f];
+    column.width = field.width;
+    column.exportFlag = field.exportFlag;
+    column.editorVisible = field.editorVisible;
+  }
+}
+
+// Draws the row of a field that is not in the view's list in the colour of disabled text; the row's
+// text stays the plain field name.
+void MarkFieldRow(QListWidgetItem* item, bool listed) {
+  const QBrush grey = item->listWidget()->palette().brush(QPalette::Disabled, QPalette::Text);
+  item->setData(Qt::ForegroundRole, listed ? QVariant() : QVariant::fromValue(grey));
 }
 
 // Truncates to N - 1 bytes and zero-fills the rest, so the field always ends in a terminator and
@@ -406,11 +470,38 @@
   connect(inList_, &QComboBox::currentIndexChanged, this, [this](int index) {
     width_->setVisible(index == 1);
     pixels_->setVisible(index == 1);
+    // A field made visible is offered a width, since an empty one would leave it hidden. It is
+    // selected, so that typing replaces it. ShowPosition sets the width text after this has run.
+    const ViewDefinition* view = View();
+    if (index != 1 || !width_->text().isEmpty() || !view || shown_ < 0 || shown_ >= kFieldCount) return;
+    const int field = view->fieldOrder[shown_];
+    if (field >= kFieldCount) return;
+    width_->setText(QString::number(JoiningWidth(app_.CurrentDatabase()->GetInfo().fields[field])));
+    width_->selectAll();
   });
   Bar()->SetKeys({"Done", 1, false}, {"Menu", 0, true});
-  AddMenuCommand(Bar()->RightMenu(), "Move Up", kMoveUp);
-  AddMenuCommand(Bar()->RightMenu(), "Move Down", kMoveDown);
-  AddMenuCommand(Bar()->RightMenu(), "Cancel", 2);
+  QMenu* menu = Bar()->RightMenu();
+  AddMenuCommand(menu, "Move Up", kMoveUp);
+  AddMenuCommand(menu, "Move Down", kMoveDown);
+  AddMenuCommand(menu, "Move to Top", kFieldToTop);
+  AddMenuCommand(menu, "Move to Bottom", kFieldToBottom);
+  AddMenuCommand(menu, "Show All", kListAllFields);
+  AddMenuCommand(menu, "Hide All", kListNoFields);
+  AddMenuCommand(menu, "Reset Fields", kFieldsFromLayout);
+  AddMenuCommand(menu, "Cancel", 2);
+  // Moves that the current row cannot make are greyed out; Move checks them again for commands that
+  // arrive without the menu.
+  connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+    const int row = fields_->currentRow();
+    const int last = fields_->count() - 1;
+    const auto enable = [menu](std::initializer_list<int> commands, bool on) {
+      for (int command : commands)
+        if (QAction* item = FindMenuCommand(menu, command)) item->setEnabled(on);
+    };
+    enable({kMoveUp, kFieldToTop}, row > 0);
+    enable({kMoveDown, kFieldToBottom}, row >= 0 && row < last);
+    enable({kListAllFields, kListNoFields, kFieldsFromLayout}, last >= 0);
+  });
 }
 
 void FieldsSetupDialog::resizeEvent(QResizeEvent* event) {
@@ -457,6 +548,7 @@
       if (field >= kFieldCount || db->GetInfo().fields[field].type == kFieldNotUsed) continue;
       positions_.push_back(p);
       fields_->addItem(FromCp1252Field(db->GetInfo().fields[field].name));
+      MarkFieldRow(fields_->item(fields_->count() - 1), IsListed(view->columns[field]));
     }
   }
   filling_ = false;
@@ -476,8 +568,7 @@
   // Columns are indexed by field number, not by position, so a field's settings move with it when
   // the order changes.
   const ViewColumn& column = view->columns[field];
-  // A width of 0 means the field is not a list column; 1 or more is its width.
-  const bool listed = column.width >= 1;
+  const bool listed = IsListed(column);
   inList_->setCurrentIndex(listed ? 1 : 0);
   width_->setText(listed ? QString::number(column.width) : QString());
   width_->setVisible(listed);
@@ -499,6 +590,10 @@
     column.width = inList_->currentIndex() == 1 ? ReadDecimalInteger(ToCp1252(width_->text().left(4)).c_str()) : 0;
   if (inRecord_->currentIndex() >= 0) column.editorVisible = static_cast<uint8_t>(inRecord_->currentIndex());
   if (export_->currentIndex() >= 0) column.exportFlag = static_cast<uint8_t>(export_->currentIndex());
+  // The field's row, when it has one, shows whether the field is in the list now.
+  const auto at = std::find(positions_.begin(), positions_.end(), position);
+  if (at != positions_.end())
+    MarkFieldRow(fields_->item(static_cast<int>(at - positions_.begin())), IsListed(column));
   // View() returned non-null, so the current database is loaded here.
   app_.CurrentDatabase()->Layout().SetView(app_.State().EditedViewIndex, changed);
 }
@@ -507,17 +602,15 @@
   const ViewDefinition* view = View();
   const int row = fields_->currentRow();
   const int target = row + step;
-  if (!view || row < 0 || target < 0 || target >= static_cast<int>(positions_.size())) return;
+  // A move to the row the field is in already changes nothing.
+  if (!view || row < 0 || target == row || target < 0 || target >= static_cast<int>(positions_.size())) return;
   // What the shown field was given goes with it.
   StorePosition(shown_);
-  // The field changes places with the neighbouring field in use.
   ViewDefinition changed = *view;
-  // The two rows are neighbours in the list, but their positions may be farther apart when unused
-  // fields lie between them.
-  std::swap(changed.fieldOrder[positions_[row]], changed.fieldOrder[positions_[target]]);
+  MoveFieldInView(changed, positions_, row, target);
   app_.CurrentDatabase()->Layout().SetView(app_.State().EditedViewIndex, changed);
   FillFieldList();
-  // shown_ still holds the old position, which now holds the other field; without filling_, the
+  // shown_ still holds the old position, which now holds another field; without filling_, the
   // row change would write the moved field's settings onto that field.
   filling_ = true;
   fields_->setCurrentRow(target);
@@ -529,13 +622,46 @@
   switch (command) {
     case 1:
       // Done writes the shown field's controls first; Cancel skips only that field, as earlier row
-      // changes and moves are already in the view.
+      // changes, moves and the commands for all fields are already in the view.
       StorePosition(shown_);
       EndDialog(1);
       return;
     case 2: EndDialog(2); return;
     case kMoveUp: Move(-1); return;
     case kMoveDown: Move(1); return;
+    case kFieldToTop: Move(-fields_->currentRow()); return;
+    case kFieldToBottom: Move(fields_->count() - 1 - fields_->currentRow()); return;
+    case kListAllFields:
+    case kListNoFields: {
+      const ViewDefinition* view = View();
+      if (!view) return;
+      const bool listed = command == kListAllFields;
+      // The shown field's other choices go into the view first, as ShowPosition rereads them below.
+      StorePosition(shown_);
+      ViewDefinition changed = *view;
+      ListFieldsInView(changed, app_.CurrentDatabase()->GetInfo(), positions_, listed);
+      app_.CurrentDatabase()->Layout().SetView(app_.State().EditedViewIndex, changed);
+      for (int row = 0; row < fields_->count(); ++row) MarkFieldRow(fields_->item(row), listed);
+      ShowPosition(shown_);
+      return;
+    }
+    case kFieldsFromLayout: {
+      const ViewDefinition* view = View();
+      if (!view) return;
+      if (!app_.AskBeforeDestroying("Reset Fields", QString("Reset the fields of this view?  Their order, widths and "
+                                                            "settings become those of the database.")))
+        return;
+      ViewDefinition changed = *view;
+      TakeFieldsFromLayout(changed, app_.CurrentDatabase()->GetInfo());
+      app_.CurrentDatabase()->Layout().SetView(app_.State().EditedViewIndex, changed);
+      FillFieldList();
+      // As in Move: the controls still show the old settings, which must not be stored again.
+      filling_ = true;
+      fields_->setCurrentRow(0);
+      filling_ = false;
+      ShowPosition(PositionOfRow(0));
+      return;
+    }
     default: return;
   }
 }
